WAV recordings whose sizes no longer fit the 32-bit header fields are closed with wrapped sizes. A recording of several hours can then claim to hold about an hour, although its samples are on disk. Please have the header state the largest valid whole-frame length in that case, so that players reach as much audio as the format can describe. Headers of smaller files must stay as they are.

When close() finishes a file, it takes the end position as a long long and passes end - 8 and end - dataStart to putNumber(). That function casts the number to std::uint32_t and writes 4 bytes. Nothing checks whether the value fits, so anything from 4294967296 upwards is stored modulo 2^32. The samples are intact, but the header describes only the remainder, and a program that trusts the header stops there.

Take 16-bit stereo at 4 bytes per frame with 5000000000 sample bytes. The file ends at 5000000044, and the present code stores 705032740 as the RIFF size and 705032704 as the "data" size. At 44100 Hz that is about 67 minutes out of nearly eight hours. The two fields also overflow at different points, because the RIFF size is 36 larger. With 4294967280 sample bytes the "data" size is still right, but the RIFF size wraps to 20.

I therefore derive both fields from one limited value. The limit is 0xffffffff minus 36, which is 4294967259 sample bytes, so that the RIFF size fits whenever the "data" size does. Above the limit I round down to a multiple of the frame size, so that the stated length does not end inside a frame. Both example recordings then get a "data" size of 4294967256 and a RIFF size of 4294967292, which describes about six and three quarter hours. At or below the limit the arithmetic gives the same numbers as before: 1000 sample bytes still yield 1036 and 1000. The frame size comes from format, which initialize() fills in once the header is written. With putNumber() taking a std::uint32_t, the one remaining narrowing cast sits directly behind the range check.

The obvious alternative is to make writeChannels() fail once the limit is reached. That would discard audio which callers can append today, and a long recording would lose its tail instead of merely having it undescribed. A 64-bit variant of the format would describe everything, but it needs a different header, whereas this writer promises plain RIFF WAVE with 44 header bytes. Limiting the sizes keeps the layout and the samples, and the part beyond the limit remains in the file for tools that ignore the stated length. The caller gets no signal that the header falls short, since close() returns nothing.

A test should pin the ordinary case, for example 1036 and 1000 for 1000 sample bytes, to show that small files do not change. The large case is harder to cover, because it takes a file of more than 4 GiB, so it probably belongs in a slow or manual test. That test should check both fields, one length just above 4294967259 bytes, and a frame size such as 6 bytes, where rounding gives 4294967256 as well. How TovWavReader treats a "data" size this close to the 32-bit maximum still has to be checked.

@@ -16,11 +16,26 @@
 // 12 bytes for RIFF and WAVE, 8 + 16 for "fmt ", and 8 for the "data" header.
 constexpr std::uint32_t kHeaderBytes = 44;
 
-void putNumber(TovFile& file, long long position, long long number)
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The most sample bytes for which the RIFF size, the larger of the two, still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xffffffffu - kRiffOverhead;
+
+// The "data" size to store for a file with this many sample bytes.  Where the true size does not
+// fit, it is the largest number of whole frames that does: 4294967256 for 4 bytes per frame.
+std::uint32_t storedDataSize(long long sampleBytes, std::uint32_t bytesPerFrame)
+{
+  if (sampleBytes <= kMaxDataBytes)
+    return static_cast<std::uint32_t>(sampleBytes);
+  return kMaxDataBytes - kMaxDataBytes % bytesPerFrame;
+}
+
+void putNumber(TovFile& file, long long position, std::uint32_t number)
 {
   unsigned char bytes[4];
   unsigned char* cursor = bytes;
-  tovWriteLittleEndian(cursor, static_cast<std::uint32_t>(number), 4);
+  tovWriteLittleEndian(cursor, number, 4);
   if (file.seek(position, 0))
     file.write(bytes, sizeof bytes);
 }
@@ -90,8 +105,11 @@
     if (end >= dataStart) {
       // The RIFF size counts everything after its own 8 bytes, and the "data" size at byte 40
       // counts everything after the header: 1000 sample bytes end at 1044, giving 1036 and 1000.
-      putNumber(file, 4, end - 8);
-      putNumber(file, dataStart - 4, end - dataStart);
+      // Samples beyond what 32 bits can count stay in the file, but neither size includes them.
+      const std::uint32_t dataSize =
+          storedDataSize(end - dataStart, format.channels * format.bytesPerSample);
+      putNumber(file, 4, dataSize + kRiffOverhead);
+      putNumber(file, dataStart - 4, dataSize);
     }
   }
   file.close();
